The mixer tests for rate conversion accept output that is plainly wrong. When a mono sound plays on a device with a different rate, they look at the left channel alone. The two duration tests merely count non-zero left samples, so a silent gap that delays the end still passes, and the downsampling test never checks the level at all. These tests should require the expected value in both channels, and in the duration tests an unbroken run of sound from the first frame followed by silence. Otherwise a resampling fault can go unnoticed.

The two duration tests step through the pulled buffer with `i += 2`. The buffer is interleaved left and right, so the loop visits the left samples and skips the right ones. The interpolation test has the same blind spot, because it compares `out[2 * i]` with `expected[i]` and ignores `out[2 * i + 1]`. A mixer that resampled the left side correctly and left the right side silent would satisfy all of these comparisons.

The second weakness is that a count says how many samples sound, but not where. The upsampling test collects 44200 output frames and wants 44100 of them to be non-zero. Suppose the second half dropped out for 50 frames and then carried on, finishing 50 frames late. The left channel would still hold 44100 samples of 0.5, the late end would fit inside the surplus of 100 frames, and the count would match. The position check of 11025 is made after the first 22050 frames, so it cannot notice a gap that comes later.

The downsampling test is weaker still, since it adds up `out[i] != 0.0f` and never looks at the value. If the sound came out at 0.25 instead of 0.5 for 22050 frames, the sum would be 22050 and the test would pass. With the stricter comparison, frame 0 on the left already fails, because 0.25 is not the expected 0.5.

Both duration tests really state the same thing: a constant signal fills a known number of frames from the start, and everything after that is silent. I therefore want one check in `MixerTest` that takes the buffer, the number of sounding frames and the value, and compares each sample with what its frame calls for. I could instead extend both loops to look at `out[i + 1]`, but the count would remain and gaps would still slip through. Tracking the first and last non-zero frame would find a late end, but it would need further code to find a hole in the middle. Comparing by index covers channel, level and placement at once, and it implies the old count.

The stricter expectations have to hold for the mixer as it is. Interpolating between two samples of 0.5 gives 0.5 exactly, so plain equality is safe for the constant signal at either rate. A mono source should give the same sample on both sides, as the decoded frames are always stereo, and the mix is meant to mend a streamed sound that runs dry on the spot rather than leave a gap. The interpolation test already expects its ramp to begin at output frame 0, so a run that starts with the first frame asks for nothing new.

There are a few edge cases in the check itself. A buffer shorter than the expected run must not pass merely because the loop ends early, so the length is asserted first. The sample loop uses `ASSERT_EQ`, because one misplaced frame can put thousands of later samples out of step, and the first mismatch tells the most. An `ASSERT_EQ` in a separate function returns from that function only, so the upsampling test still goes on to `EXPECT_FALSE(sound->isPlaying())` after a failure. That is harmless, since the failure is already recorded.

The interpolation test keeps its own loop, because its expected values vary from frame to frame. There I compare both samples of each frame with the same entry. For frame 1 the left sample has to be 0.25 today, and afterwards the right sample has to be 0.25 too. The failure text should name the side as well as the frame, as a fault in one channel is exactly the case that now becomes detectable.

One comment also needs mending. The upsampling test says that a sound running too long would raise the count, and there is no count any more. The 100 extra frames still matter, but their role is now that sound in any of them breaks the required silence. The remark about blended-in silence stays true and belongs next to the new comparison.

@@ -11,6 +11,19 @@
 
 class MixerTest : public AudioFixture
 {
+protected:
+    // Checks that the first soundingFrames frames hold value in both channels and that the rest of
+    // the buffer is silent. Comparing by place and not by count also finds a gap in the middle.
+    static void expectSoundThenSilence(const std::vector<float>& out, size_t soundingFrames, float value)
+    {
+        ASSERT_GE(out.size() / 2, soundingFrames);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const float expected = i / 2 < soundingFrames ? value : 0.0f;
+            // One shifted frame can spoil all later ones, so the first mismatch ends the check.
+            ASSERT_EQ(out[i], expected) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+        }
+    }
 };
 
 TEST_F(MixerTest, VolumeScalesExactlyFromTheNextBuffer)
@@ -98,21 +111,12 @@
     // The device runs at twice the file's rate, so 22050 output frames use up 11025 source frames.
     std::vector<float> out = pull(device, 22050);
     EXPECT_EQ(sound->getPosition(), 11025); // half a second of the source
-    // The extra 100 frames lie past the end, so a sound that runs too long would raise the count.
+    // The extra 100 frames lie past the end, so a sound that runs too long would break the silence.
     const std::vector<float> rest = pull(device, 22050 + 100);
     out.insert(out.end(), rest.begin(), rest.end());
-    int sounding = 0;
-    for (size_t i = 0; i < out.size(); i += 2)
-    {
-        if (out[i] != 0.0f)
-        {
-            ++sounding;
-            // Interpolating between equal samples gives the same sample, so another value would
-            // mean that silence was blended in, for instance at the last frame.
-            ASSERT_EQ(out[i], 0.5f) << "frame " << i / 2;
-        }
-    }
-    EXPECT_EQ(sounding, 44100);
+    // Interpolating between equal samples gives the same sample, so another value would mean that
+    // silence was blended in, for instance at the last frame.
+    expectSoundThenSilence(out, 44100, 0.5f);
     EXPECT_FALSE(sound->isPlaying());
 }
 
@@ -131,7 +135,11 @@
         const std::vector<float> out = pull(device, 8);
         const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f, 0.0f};
         for (int i = 0; i < 8; ++i)
-            EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << "frame " << i << (streaming ? " streamed" : "");
+        {
+            // The file is mono, so both channels have to carry the same interpolated value.
+            EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << "frame " << i << " left" << (streaming ? " streamed" : "");
+            EXPECT_FLOAT_EQ(out[2 * i + 1], expected[i]) << "frame " << i << " right" << (streaming ? " streamed" : "");
+        }
     }
 }
 
@@ -145,10 +153,8 @@
     // Each output frame skips two source frames, so 44100 become 22050; the 50 surplus frames have
     // to be silent.
     const std::vector<float> out = pull(device, 22100);
-    int sounding = 0;
-    for (size_t i = 0; i < out.size(); i += 2)
-        sounding += out[i] != 0.0f;
-    EXPECT_EQ(sounding, 22050);
+    // The source is constant, so skipping frames must not change the level either.
+    expectSoundThenSilence(out, 22050, 0.5f);
 }
 
 } // namespace
